One bad item can bring down a whole multi-conversion, and the program with it. An exception thrown while an item is converted, such as running out of memory, ends the process when several workers run. So does a worker thread that the system refuses to start. An item with no input file makes the log text read an element that does not exist. An item whose conversion throws should fail alone, with a reason, while the others go on. Any other exception on a worker should start no further items and reach the caller after the threads end. A run short of threads should use those it has.

The weak point is RunOrdered. Its worker lambda is both the function of every extra std::thread and a plain call on the calling thread, and nothing in it catches anything. The work callback, the log callback called through Put and the creation of the worker's folder can all throw, if only std::bad_alloc. Image conversion is the kind of work where memory runs out, more so with several items in progress at once.

What happens then depends on the thread, but with more than one worker the end is the same. An exception that leaves the function of a std::thread calls std::terminate. An exception that leaves the plain worker() call unwinds RunOrdered before the join loop, so the threads vector destroys std::thread objects that are still joinable, which also calls std::terminate. Only with one worker does the exception reach the caller in the normal way.

Take three items and workers = 2, where converting the item at index 1 throws std::bad_alloc. Today the process ends: the item at index 2 may never run, and the desktop program would disappear along with anything open in it. With the change, the job of index 1 gives a JobResult with status FileError and the error "not enough memory to convert this item", and that worker goes on to ask for the next index.

Starting the threads has the same flaw. emplace_back(worker) runs in a bare loop, and the std::thread constructor throws std::system_error when the system is out of threads. With workers = 4, if the first extra thread starts and the second does not, the exception unwinds through a vector that holds one joinable thread, and the program terminates. That is a harsh answer to a shortage the run could live with.

The third case needs no shortage at all. ItemText formats item.inputs[0].c_str() without checking that inputs has an element. An item without inputs is probably refused before any job is run for it, but a refused item still needs its log text, and indexing an empty vector is undefined behaviour. I format an empty name in that case, so the text keeps its item number and count.

For the item failures I convert the exception as close to the job as possible. A small helper, RunItemJob, calls RunConvertJob and turns std::bad_alloc or any other std::exception into a failed JobResult. RunBatch then treats it like any failure the job reports itself: r.status comes from StatusOf, r.reason from result.error, and r.written is empty. The cleanup of a failed item's outputs probably hangs on r.status, so it should cover this case without a second copy of that code.

I leave writeFailed at false. An exception carries no sign of whether the job was reading or writing, and BatchItemStatus is declared in the header, where I do not want a new value for this. The item should therefore come out as ReadError, which is not exact, but the reason text says what happened. The failure also counts in BatchOutcome::Failed, which both the command line and the desktop program use for their exit code.

Catching everything inside RunOrdered and carrying on from there would be the obvious alternative, and I decide against it. RunOrdered also serves the container batch and the series alignment, and it knows only an index and a text. It could not set an item's status, so the caller would see a run that looks complete with an item silently missing. At that level the honest answer is to end the run and pass the exception on.

So the loop that takes indexes becomes handOutItems, and worker is now a wrapper that runs it in a try block. The first exception is kept in an std::exception_ptr under nextMutex, and later ones are dropped, since only one can be rethrown. The folder and the lock guards are locals of handOutItems, so they are already released when the handler takes nextMutex, and there is no deadlock.

Once failure is set, the check beside next == count makes every worker return at its next request for an index. Items already in progress finish normally. I do not use context.stop.Request() for this, although it would be shorter: copies of a StopToken share one request with whoever started the job, so the caller would find a stop that nobody asked for, and the items in progress would be abandoned too.

After worker() returns on the calling thread, every started thread is joined, and only then is the kept exception rethrown. Reading failure there without the lock is safe because the joins order it after every write. The rethrow comes before ordered.Finish(), so progress is not driven to the end for a run that broke off. The price is that a text waiting behind the failed index is not logged. A run with one worker skips Finish on an exception today as well, so that case stays as it is.

For thread creation I reserve the vector first, while no thread exists, so growth can no longer throw in the middle of the loop. Each emplace_back then has its own try, and a failure ends the loop. In the example with workers = 4, extra is 3, one thread starts, the second attempt breaks out, and the calling thread and that one share the items. For a caller that passes 0 or 1, extra is 0 and no thread is started, as now.

Fewer workers should not change what a run produces: each index is handed out once, and ReorderedLog exists to put the texts in order. The only loss is speed, so I do not report it. The normal path also keeps its behaviour: without an exception, failure stays empty, the same number of threads is started, and Finish is called after the joins.

Tests can pin most of this through RunOrdered directly. A work callback that throws std::runtime_error at one index, with two workers, should make RunOrdered throw that error instead of ending the test program, and with one worker no later index should be started. For RunBatch, a run that includes an item with empty inputs should return and log a text for it. A refused thread start and a real memory shortage are hard to provoke reliably, so those paths rest on review.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <thread>
@@ -65,6 +67,22 @@
     return first + time_t(index) > last ? std::max(first, last) : first + time_t(index);
 }
 
+// Runs one item's job. What the job throws becomes a failed result, so that an item too large for
+// the memory left fails by itself and the other items still run. writeFailed stays false: an
+// exception does not tell whether the job was reading or writing.
+JobResult RunItemJob(const ConvertJob& job, const JobContext& own) {
+    JobResult failed;
+    failed.status = JobStatus::FileError;
+    try {
+        return RunConvertJob(job, own);
+    } catch (const std::bad_alloc&) {
+        failed.error = "not enough memory to convert this item";
+    } catch (const std::exception& error) {
+        failed.error = std::string("the conversion failed: ") + error.what();
+    }
+    return failed;
+}
+
 BatchItemStatus StatusOf(const JobResult& result) {
     switch (result.status) {
     case JobStatus::Done: return BatchItemStatus::Done;
@@ -81,7 +99,9 @@
     // The empty text of a stopped item is skipped by Emit, which still reports progress.
     if (r.status == BatchItemStatus::Stopped) return {};
     // The item number given to the format is 1-based.
-    std::string text = FormatText(LoadResString(2644).c_str(), int(index + 1), int(count), item.inputs[0].c_str());
+    // An item without inputs has a text too, with an empty name.
+    const std::string input = item.inputs.empty() ? std::string() : item.inputs[0];
+    std::string text = FormatText(LoadResString(2644).c_str(), int(index + 1), int(count), input.c_str());
     const std::string output = FormatText(LoadResString(2620).c_str(), r.output.c_str());
     switch (r.status) {
     case BatchItemStatus::Done:
@@ -218,12 +238,16 @@
 }
 
 // The calling thread is one of the workers. The count is clamped to [1, kMaxBatchWorkers], so one
-// fewer extra thread is started. Each index is handed out once under nextMutex.
+// fewer extra thread is started, or as many of them as the system allows. Each index is handed out
+// once under nextMutex. The first exception thrown on any worker (by the work, the log or the
+// progress sink) ends the run: no further index is handed out, the items in progress finish, and
+// the exception is rethrown to the caller once every thread is joined.
 void RunOrdered(size_t count, int workers, const JobContext& context, const OrderedWork& work, const BatchLog& log) {
     ReorderedLog ordered(count, log, context.progress);
     size_t next = 0;
-    std::mutex nextMutex;
-    const auto worker = [&] {
+    std::exception_ptr failure;  // the first exception of a worker
+    std::mutex nextMutex;        // guards next and failure
+    const auto handOutItems = [&] {
         // A folder of the worker's own inside the run's (none without one), removed at its end.
         const std::optional<WorkFolder> folder =
             context.workFolder.empty() ? std::nullopt : WorkFolder::CreateIn(context.workFolder);
@@ -237,9 +261,10 @@
             size_t i = 0;
             {
                 std::lock_guard<std::mutex> lock(nextMutex);
-                // Returning ends this worker, and its WorkFolder is destroyed with the folder's
-                // contents.
-                if (next == count) return;
+                // Nothing more is handed out once a worker has failed; the caller's stop token is
+                // left alone, since nobody asked for a stop. Returning ends this worker, and its
+                // WorkFolder is destroyed with the folder's contents.
+                if (failure || next == count) return;
                 i = next++;
             }
             // The work runs outside nextMutex so items proceed in parallel; Put serializes the
@@ -247,10 +272,32 @@
             ordered.Put(i, work(i, own));
         }
     };
+    // An exception leaving a thread's function would terminate the program, and one leaving the
+    // calling thread's share would skip the joins below; so each worker keeps it for later.
+    const auto worker = [&] {
+        try {
+            handOutItems();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(nextMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const int extra = std::clamp(workers, 1, kMaxBatchWorkers) - 1;
     std::vector<std::thread> threads;
-    for (int w = 1; w < std::clamp(workers, 1, kMaxBatchWorkers); ++w) threads.emplace_back(worker);
+    // Reserved while no thread runs, so that the vector never has to grow with threads to join.
+    threads.reserve(size_t(extra));
+    for (int w = 0; w < extra; ++w) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones started and the calling thread share the items.
+            break;
+        }
+    }
     worker();
     for (std::thread& t : threads) t.join();
+    // Every thread has ended, so failure is read without the lock.
+    if (failure) std::rethrow_exception(failure);
     ordered.Finish();
 }
 
@@ -300,7 +347,8 @@
             itemJob.save.path = r.output;
             // MPO items get successive seconds, each clamped by MpoItemDate.
             if (mpo) itemJob.save.date = MpoItemDate(job.save.date, i);
-            const JobResult result = RunConvertJob(itemJob, own);
+            // A job that throws gives a failed result like any other, so what follows holds for it.
+            const JobResult result = RunItemJob(itemJob, own);
             r.status = StatusOf(result);
             r.reason = result.error;
             r.written = result.written;
